The reconcile fuzz target accepts results that are plainly wrong. A line found on one side only can be labelled as belonging to the other side. The groups are checked only by their total count, so a count under the wrong kind or a wrong amount or tax sum goes unnoticed. Nothing checks the order of the kinds or that every register row is accounted for, and invoices with several register rows appear only by chance. The target should abort on all of these, and should regularly produce register invoices of two rows, so that fuzzing catches reports that would mislead a user.

The target runs the reconciliation on a register derived from the list, then checks the result. Two of its checks concern the kind of a line: Matched must coincide with a paired line whose differing is 0, and Differing with a paired line whose differing is not 0. For an unpaired line these checks only say that the kind is neither of those two. They do not say which of OnlyRegister and OnlyList it must be, although the indices registered and listed already decide that.

The group check is weaker still. It adds the count of every group into counted and compares the total with result.lines.size(). Suppose the result has one Matched line and one OnlyList line, but the Differing group has count 2 and the others 0. Then counted is 2, the number of lines is 2, and the present check passes. With counts kept per kind, the Differing group is compared first: its count is 2 where the lines give 0, and the target aborts. The amount and tax of a group are not looked at today, though they are the figures a user of the summary relies on.

For the kinds, I derive the one expected kind from the line itself and compare it with line.kind. Paired lines give Matched or Differing as before, and unpaired lines give OnlyRegister or OnlyList by the index that is set. Take a line with registered 0 and listed -1 that is labelled OnlyList. Both present conditions compare false with false and let it through, while the new comparison expects OnlyRegister and aborts. A line with neither index set is rejected first, because it has no kind and no figures. This single comparison covers everything the two old ones covered, so no check is lost.

The header of the reconciliation documents the order of the lines as differing, only in the register, only in the list, matched, which is also the order of the enumerators. Remembering the previous kind and refusing a smaller one is therefore enough. The same header also orders the lines of one kind by date and number, but it does not say which side's date or number decides for a differing pair. I leave that ordering out instead of guessing a rule that could raise false alarms.

For the sums, the header says that a group takes the register's figures where the line has them, and the list's otherwise. I accumulate exactly that per kind. The totals are kept in uint64_t, because mutated input may contain very large amounts and a signed overflow in the target itself would be undefined behaviour. The group's signed value is converted to the same type before comparing, so ordinary negative amounts compare correctly too.

The register rows need a check of their own. Each registered invoice holds its first row in row and the others in more, and registerSeen only counts invoices, so a row dropped while rows are gathered by number stays hidden. The sequence number xh is the row's position counted from 1, so I count each row at xh - 1. A row seen twice is an error, and the number of rows seen nowhere must equal result.uncompared, which is documented as the count of register rows that are not compared. I compare with that field instead of assuming it is 0, since which types it covers is decided elsewhere.

That check is only worth much if invoices with several rows occur. At present they need a list that repeats a number, which depends on the input. I therefore split the invoice at every index divisible by 4 when its number is known: one yuan of the amount moves into a second row with the same number and no tax. The total is unchanged, so an invoice entered as listed is still as listed.

For example, a numbered first invoice of 100.00 becomes rows of 99.00 and 1.00. If the second row were lost, the invoice would carry 99.00 and probably end as a Differing line, consistent in itself. In the new check that row's counter stays 0, one row is missing while uncompared is 0, and the target aborts. The reference r stays valid while the second row is appended, because emplace_back on a std::deque does not invalidate references to its elements.

I do not recompute the differing bits. How exactly two amounts or buyers are compared is the reconciliation's own rule, and repeating it here would test a copy of it. The comment at the top has to describe the stronger promises, and the one above the register has to mention the second row. The existing corpus is still useful, since the input format does not change.

@@ -1,8 +1,9 @@
 // The platform's list on any CSV file or workbook (a header cell "0" to "6" stands for that
 // column's caption, so that mutations reach the mapping whatever bytes the literals are), then
 // matched against a register made from it: a refusal says why; every invoice of either side
-// ends in exactly one line, a line is 一致 exactly when nothing differs, and the groups count
-// the lines.
+// ends in exactly one line, and every register row in one invoice or among the uncompared; a
+// line's kind is the one its sides give, 一致 exactly when nothing differs; the lines stand in
+// the order of their kinds, and each group has the count and the sums of its lines.
 #include "exchange/f_CsvFile.h"
 #include "exchange/f_Reconcile.h"
 #include "exchange/f_XlsxFile.h"
@@ -34,7 +35,8 @@
     }
 
     // Every third invoice is in the register as listed, half of those known by number; every
-    // third one with another amount; the rest only in the list.
+    // third one with another amount; the rest only in the list. Every other invoice known by
+    // number has two rows there, which add up to the one.
     std::deque<Txxqtfpxx> rows;
     std::map<int, std::string> numbers;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -49,7 +51,15 @@
         r.se = static_cast<double>(list[i].tax) / 10000.0;
         r.gfnsr = list[i].buyer;
         r.zfbz = list[i].voided ? "1" : "0";
-        if (i % 2 == 0 && !list[i].number.empty()) numbers[r.xh] = list[i].number;
+        if (i % 2 != 0 || list[i].number.empty()) continue;
+        numbers[r.xh] = list[i].number;
+        if (i % 4 != 0) continue;
+        Txxqtfpxx& rest = rows.emplace_back(r);
+        rest.xh = static_cast<int32_t>(rows.size());
+        rest.je = 1;
+        rest.se = 0;
+        r.je -= 1;
+        numbers[rest.xh] = list[i].number;
     }
     std::vector<const Txxqtfpxx*> pointers;
     for (const Txxqtfpxx& r : rows) pointers.push_back(&r);
@@ -57,20 +67,48 @@
 
     // The list's rows of one number are one invoice of the result.
     std::vector<int> registerSeen(result.registered.size()), listSeen(result.listed.size());
-    int64_t counted = 0;
+    int64_t counts[vantrel::kReconcileKindCount] = {};
+    // Unsigned, so that the sums of huge amounts wrap.
+    uint64_t amounts[vantrel::kReconcileKindCount] = {}, taxes[vantrel::kReconcileKindCount] = {};
+    vantrel::TReconcileKind previous = vantrel::TReconcileKind::Differing;
     for (const vantrel::TReconcileLine& line : result.lines) {
+        if (line.registered < 0 && line.listed < 0) std::abort();
         if (line.registered >= 0) ++registerSeen.at(static_cast<std::size_t>(line.registered));
         if (line.listed >= 0) ++listSeen.at(static_cast<std::size_t>(line.listed));
         const bool paired = line.registered >= 0 && line.listed >= 0;
-        if ((line.kind == vantrel::TReconcileKind::Matched) != (paired && line.differing == 0)) std::abort();
-        if ((line.kind == vantrel::TReconcileKind::Differing) != (paired && line.differing != 0)) std::abort();
+        const vantrel::TReconcileKind expected =
+            paired ? (line.differing == 0 ? vantrel::TReconcileKind::Matched : vantrel::TReconcileKind::Differing)
+                   : (line.registered >= 0 ? vantrel::TReconcileKind::OnlyRegister : vantrel::TReconcileKind::OnlyList);
+        if (line.kind != expected || line.kind < previous) std::abort();
+        previous = line.kind;
+        // The register's figures where the line has them, else the list's.
+        const std::size_t kind = static_cast<std::size_t>(line.kind);
+        const std::size_t at = static_cast<std::size_t>(line.registered >= 0 ? line.registered : line.listed);
+        ++counts[kind];
+        amounts[kind] += static_cast<uint64_t>(line.registered >= 0 ? result.registered[at].amount : result.listed[at].amount);
+        taxes[kind] += static_cast<uint64_t>(line.registered >= 0 ? result.registered[at].tax : result.listed[at].tax);
         if (vantrel::ReconcileFields(result, line).size() != vantrel::ReconcileHeader().size()) std::abort();
     }
     for (int seen : registerSeen)
         if (seen != 1) std::abort();
     for (int seen : listSeen)
         if (seen != 1) std::abort();
-    for (const vantrel::TReconcileGroup& group : result.groups) counted += group.count;
-    if (counted != static_cast<int64_t>(result.lines.size())) std::abort();
+    std::vector<int> rowSeen(rows.size());
+    for (const vantrel::TRegisterInvoice& invoice : result.registered) {
+        ++rowSeen.at(static_cast<std::size_t>(invoice.row->xh - 1));
+        for (const Txxqtfpxx* row : invoice.more) ++rowSeen.at(static_cast<std::size_t>(row->xh - 1));
+    }
+    int64_t missing = 0;
+    for (int seen : rowSeen) {
+        if (seen > 1) std::abort();
+        if (seen == 0) ++missing;
+    }
+    if (missing != result.uncompared) std::abort();
+    for (int kind = 0; kind < vantrel::kReconcileKindCount; ++kind) {
+        const vantrel::TReconcileGroup& group = result.groups[kind];
+        if (group.count != counts[kind]) std::abort();
+        if (static_cast<uint64_t>(group.amount) != amounts[kind]) std::abort();
+        if (static_cast<uint64_t>(group.tax) != taxes[kind]) std::abort();
+    }
     return 0;
 }
